The flag box test in the Load Data wizard suite spells out the same tick and untick sequence for each direction of the two exclusive pairs: Low priority with Concurrent, and Replace with Ignore. Only the Low priority round confirms that the click really ticked the box. State the rule once and confirm the tick in every round, so a missed click isn't mistaken for a broken exclusion.

The test clicks a box, expects its partner to be disabled, clicks the box again and expects the partner to be enabled again. This sequence stands four times: for chLowPrior inside the version loop, then for chConcurrent, chReplace and chIgnore. The copies have already drifted apart. The chLowPrior round asserts isChecked() after the first click, while the other three go straight to the partner's state. If a click on chReplace missed its indicator, the present lines would report that chIgnore is still enabled, which looks like a fault in the wizard rather than in the click.

I put the sequence into one helper, ExpectTickDisables, which takes the box to click, its partner and whether the partner must come back. The third argument is needed because of the server version. At 32337 the loop expects Concurrent to stay disabled after Low priority is unticked, while at 32338 it expects Concurrent to be enabled again. The loop therefore passes version == 32338, and the other three calls pass true. A table of pairs looped over in the test body would also remove the repetition, but the chLowPrior round sits inside the version loop and would still need its own copy.

An ASSERT inside a helper returns from that helper only, so a plain call would let the test run on after a missed tick, although today the chLowPrior assertion ends it. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that stop, and the other three rounds now stop in the same way. That is sensible, because after a missed first click the second click would tick the box, and the following checks would start from the wrong state. The helper also opens a SCOPED_TRACE with the box's text, because otherwise a failed EXPECT would point at a line shared by all four rounds. In the loop, that trace probably appears together with the version trace set up there.

With version 32337, the present lines click chLowPrior, find Concurrent disabled, click again and compare false with false. The helper makes the same two clicks and the same comparison, with ComesBack false. With 32338 the last comparison is true with true in both forms. For chReplace on a working wizard, the present lines see chIgnore disabled and then enabled, and the helper sees the same, with chReplace confirmed as ticked in between. If the first click on chReplace had no effect, the present lines would fail on chIgnore and go on, while the helper fails on chReplace itself and the test stops.

The order of the clicks has to stay as it is, because the chConcurrent round relies on the wizard still being at 32338 from the loop. The new tick check should hold for the three rounds that lack it, since the partner can hardly become disabled unless the click took effect. The comment about unticking Low priority moves above the call, where it explains the version == 32338 argument.

@@ -57,6 +57,19 @@
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
 }
 
+// Ticks Box and unticks it again with the mouse. While Box is ticked, Other must be disabled;
+// afterwards Other must be enabled exactly when ComesBack says so.
+void ExpectTickDisables(QCheckBox *Box, QCheckBox *Other, bool ComesBack)
+{
+    SCOPED_TRACE(Box->text().toStdString());
+    Click(Box);
+    // A click that missed the box would say nothing about Other.
+    ASSERT_TRUE(Box->isChecked());
+    EXPECT_FALSE(Other->isEnabled());
+    Click(Box);
+    EXPECT_EQ(Other->isEnabled(), ComesBack);
+}
+
 TEST(LoadDataWizard, FlagBoxesFollowTheServerVersionAndEachOther)
 {
     std::unique_ptr<TProbe> w(CreateForm<TProbe>());
@@ -86,28 +99,15 @@
         // Applied again for each version, so that both rounds start from that version's own state
         // with Low priority unticked.
         w->ApplyServerVersion(version);
-        Click(w->chLowPrior);
-        ASSERT_TRUE(w->chLowPrior->isChecked());
-        EXPECT_FALSE(w->chConcurrent->isEnabled());
-        Click(w->chLowPrior);
         // Unticking Low priority must not enable Concurrent blindly: the version limit still
         // counts, so it comes back at 32338 and stays off at 32337.
-        EXPECT_EQ(w->chConcurrent->isEnabled(), version == 32338);
+        ASSERT_NO_FATAL_FAILURE(ExpectTickDisables(w->chLowPrior, w->chConcurrent, version == 32338));
     }
     // The wizard is still at 32338 from the loop, so both boxes can be clicked.
-    Click(w->chConcurrent);
-    EXPECT_FALSE(w->chLowPrior->isEnabled());
-    Click(w->chConcurrent);
-    EXPECT_TRUE(w->chLowPrior->isEnabled());
-
-    Click(w->chReplace);
-    EXPECT_FALSE(w->chIgnore->isEnabled());
-    Click(w->chReplace);
-    EXPECT_TRUE(w->chIgnore->isEnabled());
-    Click(w->chIgnore);
-    EXPECT_FALSE(w->chReplace->isEnabled());
-    Click(w->chIgnore);
-    EXPECT_TRUE(w->chReplace->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectTickDisables(w->chConcurrent, w->chLowPrior, true));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTickDisables(w->chReplace, w->chIgnore, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTickDisables(w->chIgnore, w->chReplace, true));
 
     // A box the server version disables still passes its state.
     w->ApplyServerVersion(32205);
